An abort raised while particleChannelToGrid is working has no effect on it today. The abort flag is read once before the jobs start, so they carry on to the end. Worse, if the work is cut short at a barrier in the smoothing or spreading stage, the result can still be kSplatDone, and a caller would take half-finished voxels for good ones. An abort during the run should make the jobs give up their remaining work soon, and unfinished work should be reported as kSplatRunning. Runs without an abort must give the same values and result as now.

particleChannelToGrid reads the abort flag exactly once, before it builds the job object. If the flag is up at that moment, it returns kSplatRunning. After that the flag is out of reach, because the constructor of ParticleChannelToGridMT takes the mode, the flags, the two grid sizes, the particle source, the half cells, the links and the value array, but no abort flag. A user who aborts just after the start therefore waits for the splat, the smoothing and both growth passes.

The second fault is in the result. In doParallelJob, job 0 calls particlesToArray and then exchanges kSplatRunning for kSplatDone, without asking how particlesToArray ended. Inside that method, a barrier that returns true sets the local aborted, which skips the remaining stages and frees the buffers. Nothing carries aborted out of the method. The exchange only protects a status that another job has already changed, such as out of memory, so a plain stop at a barrier ends as kSplatDone.

Both faults come from the same gap: the job object has no notion of work that was left out. I want one piece of shared state that says so, and job 0 should consult it before it reports success. The reference to the abort flag belongs in the object too, since it is what raises that state during the run.

The obvious approach is to let each job return as soon as it sees the abort flag. That is wrong here, because the class requires all jobs to pass the same sequence of barriers. If one job returned from the middle of the smoothing loop while the others went on to the next barrier, they could wait for it forever. So a job that sees the abort must stop computing but still turn up at the barriers.

A gentler variant is to let all jobs test the shared flag right after a barrier and leave together. That has a race. Job A can leave the barrier, read the flag as down, start its range and then see the abort and raise the flag. Job B, which wakes a little later from the same barrier, reads the flag as up and leaves. Job A then waits at the next barrier without job B. Any decision to leave that is based on a flag which can change between two barriers has this weakness.

I could also raise the base class's stop flag on an abort and rely on barrier() to spread the news. Whether that is safe depends on when barrier() samples its flag, and that would have to be checked in the base class. Skipping work while keeping every barrier needs no such assumption, so I prefer it. The existing reaction to a barrier that returns true stays as it is.

The new state is an atomic bool named skipped, and the method skipWork raises it when the abort flag is nonzero and then returns it. It is deliberately sticky. If the abort flag were lowered again during the run, a range that was already left half done would still be half done, and no later stage may build on it as if it were complete.

Where the check sits matters for what remains in the arrays. In splatHalfCells I test at the start of each half cell and never inside one. The method first adds up the particle values of a half cell and turns the sums into means afterwards, so leaving between half cells means that no voxel is left with a bare sum. One relaxed load and one load of skipped per half cell is cheap next to walking a particle list.

The smoothing and growth loops run over single voxels, so there I test once every 4096 voxels, counted from r0. Counting from r0 rather than testing i itself makes each nonempty range check at its first voxel, wherever it begins. For a grid of 64 by 64 by 64 voxels and 4 jobs, each range holds 65536 voxels, which gives 16 checks per stage and job.

The copy back needs its own guard. If a job breaks out of the smoothing loop after 8192 of its 65536 voxels, the rest of temp and bits was never written in that stage. Under the new lines the break only happens once skipped is up, so copyBack sees it and returns before touching values or flags. The job then goes on to the barrier that follows, just as the others do. A later growth loop breaks at its first voxel, so what remains after an abort is little more than a few barriers.

For the result, job 0 now makes the exchange only while skipped is down. When no barrier reports a stop, particlesToArray ends on a barrier after the last copyBack, so any job that left out work has raised skipped before job 0 reads it. When a barrier does report a stop, particlesToArray raises skipped itself after freeing its buffers. Job 0 therefore also keeps kSplatRunning in the case that is misreported today.

Take an abort that arrives during the second growth pass, when job 2 is at voxel 20000 of its range. Under the present lines the pass finishes and the call returns kSplatDone. Under the new lines job 2 notices at offset 20480, breaks, skips its copy and meets the barrier, and the call returns kSplatRunning. If the flag instead goes up after the last copyBack check of every job, nothing was left out, so kSplatDone is still returned, and it is correct.

Without an abort and without a stop at a barrier, skipWork always returns false. The same voxels are then visited in the same order with the same arithmetic, and job 0 makes the same exchange, so values, flags and result are unchanged. A caller does notice one thing: kSplatRunning can now come back after the arrays have been partly written, not only from the early return. The comment above particleChannelToGrid should say so.

A test should compare an undisturbed run with one job and with several jobs against the values expected today, each ending in kSplatDone. A second test should raise the abort flag from another thread at varying moments and check that the call always returns. Whenever it reports kSplatDone, the arrays must equal those of the undisturbed run; otherwise the result must be kSplatRunning. The moment of the abort cannot be fixed exactly, so the test has to accept both outcomes, but never a finished status with different values.

@@ -351,15 +351,18 @@
 };
 
 // Averages the particles in each voxel, smooths the means and then spreads them into empty voxels.
-// All jobs must pass the same sequence of barriers, or some would be left waiting. values and
-// flags have to come in zeroed, because sums are added to what values holds and a raised flag
-// counts as data.
+// All jobs must pass the same sequence of barriers, or some would be left waiting. A job that sees
+// the abort flag therefore skips its remaining work but still joins every barrier, and the status
+// stays at kSplatRunning. values and flags have to come in zeroed, because sums are added to what
+// values holds and a raised flag counts as data.
 class ParticleChannelToGridMT : public KYXUtils::KyxParallel {
  public:
   ParticleChannelToGridMT(int modeArg, uint8_t* flagsArg, const int32_t (&halfArg)[3],
                           const int32_t (&fullArg)[3], const BasePrtHolder& sourceArg,
-                          const VoxelFLIP* cellsArg, const int32_t* nextArg, float* valuesArg)
-      : mode(modeArg),
+                          const VoxelFLIP* cellsArg, const int32_t* nextArg, float* valuesArg,
+                          const std::atomic<int32_t>& abortArg)
+      : abort(abortArg),
+        mode(modeArg),
         width(modeArg == kSplatViscosity ? 1 : 3),
         flags(flagsArg),
         half{halfArg[0], halfArg[1], halfArg[2]},
@@ -377,7 +380,9 @@
     const int64_t n = int64_t(full[0]) * full[1] * full[2];
     const int64_t r0 = n * job->index / m, r1 = n * (job->index + 1) / m;
     particlesToArray(r0, r1);
-    if (job->index == 0) {
+    // Unless it was stopped, particlesToArray ends on a barrier. Every job that skipped work has
+    // raised the flag before that barrier, so job 0 can answer for all of them here.
+    if (job->index == 0 && !skipped.load()) {
       // Exchanged only while still running, so that an out-of-memory status set by another job is
       // kept.
       int32_t running = kSplatRunning;
@@ -385,10 +390,21 @@
     }
   }
 
+  // True once any job has seen the abort flag, and from then on for good, so that no later stage
+  // builds on a range that was left unfinished. A job may skip its own work on this but must not
+  // leave the barrier sequence: the flag can go up between two barriers, when some jobs have
+  // already read it as down and will wait at the next one.
+  bool skipWork() {
+    if (abort.load(std::memory_order_relaxed) != 0) skipped.store(true);
+    return skipped.load();
+  }
+
   void splatHalfCells(int j, int m) {
     const float* slot = source.slots[mode == kSplatColour ? 4 : mode == kSplatViscosity ? 17 : 8].data;
     const int64_t total = int64_t(half[0]) * half[1] * half[2];
     for (int64_t h = j; h < total; h += m) {
+      // Tested between half cells only, so that no voxel is left with a sum in place of its mean.
+      if (skipWork()) return;
       const VoxelFLIP& cell = cells[h];
       if (cell.first < 0) continue;
       const int32_t base[3] = {2 * int32_t(h % half[0]), 2 * int32_t((h / half[0]) % half[1]),
@@ -442,6 +458,9 @@
     }
     const int64_t sx = full[0], sxy = int64_t(full[0]) * full[1];
     auto copyBack = [&] {
+      // Once work is skipped, temp and bits may be filled only in part, so the old values and
+      // flags stay. The caller of this still goes on to its barrier.
+      if (skipWork()) return;
       for (int64_t i = 0; i < n; ++i) {
         for (int c = 0; c < width; ++c) values[(r0 + i) * width + c] = temp[i * width + c];
         // Flags are only raised here, never cleared, so the filled region can only grow.
@@ -452,6 +471,8 @@
     if (!aborted) {
       // Mean over the 2x2x2 block below and behind each cell; on a low border the cell itself stands in.
       for (int64_t i = r0; i < r1; ++i) {
+        // Counted from r0, so that even a short range looks at the flag once.
+        if (((i - r0) & 4095) == 0 && skipWork()) break;
         const int32_t x = int32_t(i % sx), y = int32_t((i / sx) % full[1]), z = int32_t(i / sxy);
         float sum[3] = {0, 0, 0};
         int count = 0;
@@ -479,6 +500,8 @@
     // 3.
     for (int pass = 0; pass < 2 && !aborted; ++pass) {
       for (int64_t i = r0; i < r1; ++i) {
+        // Leaves this loop only: the barriers of both passes are still joined.
+        if (((i - r0) & 4095) == 0 && skipWork()) break;
         float* t = temp + (i - r0) * width;
         if (flags[i]) {
           for (int c = 0; c < width; ++c) t[c] = values[i * width + c];
@@ -507,8 +530,13 @@
     // Reached after an abort too, because an abort leaves the loop and not the method.
     free(temp);
     free(bits);
-  }
-
+    // Work cut short at a barrier is unfinished as well and must not be reported as done.
+    if (aborted) skipped.store(true);
+  }
+
+  const std::atomic<int32_t>& abort;
+  // Raised by any job that leaves out part of its work, and never lowered again.
+  std::atomic<bool> skipped{false};
   int mode;
   int width;
   uint8_t* flags;
@@ -604,14 +632,15 @@
 }
 
 // The viscosity mode writes one float per voxel to scalars, the others three to vectors. A result
-// of kSplatRunning means that the work was not finished.
+// of kSplatRunning means that the work was not finished: the abort flag was up at the start, or the
+// jobs were stopped on the way. In the second case the value and flag arrays hold partial results.
 int32_t particleChannelToGrid(const std::atomic<int32_t>& abort, int mode, uint8_t* flags,
                               const int32_t (&half)[3], const int32_t (&full)[3], const BasePrtHolder& source,
                               const HalfCellTable& cells, const NextArray& next, float* vectors,
                               float* scalars, const ThreadArgs& threads) {
   if (abort.load() != 0) return kSplatRunning;
   float* values = mode == kSplatViscosity ? scalars : vectors;
-  ParticleChannelToGridMT job(mode, flags, half, full, source, cells.data, next.data, values);
+  ParticleChannelToGridMT job(mode, flags, half, full, source, cells.data, next.data, values, abort);
   prepare(job, threads);
   job.distributeRange(int64_t(full[0]) * full[1] * full[2]);
   job.run(0, threads.progress);
